The drawing helpers that the navigation edit dialogs share repeat the same few operations by hand. The 16x17 text output, the pair of nested outlines around a frame, and the up and down arrows of the two tabs are each written out in more than one place, with the offsets copied or the loop written differently. A change to how the dialogs look has to be repeated in each copy, and a missed copy is easy to overlook. Please have each of these described once, with every dialog, title box and tab still drawing exactly the same pixels.

The shared drawing code builds its dialogs from a few recurring operations, but it spells them out at each use. The clearest case is text. `vDrawLabel`, `vDrawSave`, `vDrawEditText` and `vDrawCreatedLine` all prepare a `POINT`, then call `G_STRING_vPut` with `col(131)` and `pFont16()`. Only the position and the string differ, so the colour and the font are decided again at every call.

The second case is the double outline. `vDrawEditBox` draws a rounded outline of radius 5 and a second one of radius 3, one pixel further in on each side. `T_NAV_vDrawTitleBoxString` draws the same pair with its own arithmetic, from `x + 1` and 411 to `x + 2` and 412. The relation between the two outlines is the same in both functions, but the reader has to subtract the numbers to find that out.

The third case is the arrows. `T_NAV_vDrawScrollTab` has two `for` loops that carry the `bUp` or `bDown` test inside the loop condition and step three variables. `T_NAV_vDrawMoreDownTab` counts six rows with an index and computes both ends from `2 * i`. Both draw a stack of horizontal lines in colour entry 130 that loses two pixels at either end per row, yet the two forms look unrelated.

I want four small helpers, placed just before `u32PositionFormat`, where `col` and `pFont16` are already defined. They are `u32TextWidth`, `s32PutText`, `vDrawDoubleOutline` and `vDrawArrowHead`. They go into an unnamed namespace inside `navedit`, because no other file needs them and the private header should not have to declare them. The `T_NAV_` functions further down can still call them, since the file has a `using namespace navedit` directive after that namespace closes.

`s32PutText` returns the x coordinate just right of the text. `G_STRING_vPut` already moves its anchor there, and `vDrawEditText` depends on that movement to place the next character. A helper that returned nothing would force `vDrawEditText` to keep its own `POINT` or to measure every glyph a second time. Callers that draw one isolated text discard the result with a `(void)` cast, which is how this code already treats unused return values.

`u32TextWidth` stays unsigned because most of its uses feed box widths, which are `U32` parameters. The date in `vDrawCreatedLine` is the one place that subtracts a width from a coordinate, so the cast to `S32` remains there. The test against 348 still compares an unsigned sum, so the decision to format the time again falls exactly where it does now.

In `vDrawEditText` the present loop has two paths, each with its own `G_STRING_vPut` call, and the cursor path ends in `continue`. I prefer one path: draw the box and advance 3 when the index equals `nPosition`, put the character, then advance another 3 in the same case. Take a character at x 220 whose glyph is 10 wide. Today its box starts at 220 and is 15 wide, the glyph goes to 223, and the next character starts at 236. The single path gives the same four numbers.

A position outside the text needs no special handling in that loop. With `nPosition` at -1, or past the last character, the comparison never holds, so no box is drawn and the characters follow one another at their plain widths. An empty string still ends the loop before anything is drawn.

For the outlines, `vDrawDoubleOutline` takes the outer rectangle and derives the inner one. With `hFrame` at 100, the edit box gets an outer outline of 380 by 100 at x 210 and an inner one of 378 by 98 at x 211, as it does now. For a title box with `x` 180 and `w` 439, the outer outline is 437 by 48 at (181, 411) and the inner one is 435 by 46 at (182, 412), again the present values. The filled boxes stay at the call sites, because their colours and order are not the same in the two functions.

`vDrawArrowHead` takes the two ends of the widest row, the y of that row and a step of 1 or -1. It continues while the left end has not passed the right end. That is the condition the scroll tab uses today, so its rows are unchanged. With the anchor at (589, 110), the up arrow starts with the row from 524 to 553 at y 101 and ends with the row from 538 to 539 at y 108, which makes eight rows.

The other tab needs a closer check, because its row count is fixed at six today and would now follow from the width. With the anchor at (741, 85), the up arrow's first row runs from 746 to 768 at y 90 and its sixth runs from 756 to 758 at y 95. A seventh row would run from 758 to 756, so the loop stops exactly there. The down arrow starts with 772 to 794 at y 95 and ends after six rows with 782 to 784 at y 90, so both keep their present shape.

One order of calls does change. The second tab currently alternates an up row and a down row, and afterwards it draws the whole up arrow before the down arrow. The up arrow lies between `x + 5` and `x + 27` and the down arrow between `x + 31` and `x + 53`, so they share no pixel, and both use the same colour. The finished picture cannot differ.

I leave some similar-looking code alone. The title text chooses between two fonts, so it keeps its direct `G_STRING_vPut` call instead of widening `s32PutText` for a single user. The focus boxes in `vDrawLabel` and `vDrawSave` also stay separate: the label draws its outline before its fill and the Save row does the reverse, with different widths. Merging them would need a parameter for each of those differences and would be harder to read than the present lines.

No signature that another file uses changes, and the comments on row counts and cursor padding remain true. The check that matters is a comparison of pixels. The tests already render the dialogs through `T_NAV_EDIT_vRender`, and those pictures should pass unchanged. If a case is missing, the most useful additions are each tab with only one arrow and `vDrawEditText` with the cursor on the first character, on the last character and outside the text.

@@ -139,6 +139,34 @@
   return s != nullptr ? s : "";
 }
 
+namespace {
+// The width of a text in the 16x17 font.
+U32 u32TextWidth(const char* s) { return G_STRING_u32GetWidth(pFont16(), s); }
+
+// Puts a text at (x, y) in the 16x17 font and colour entry 131. Returns the x just right of the
+// text, where a following text continues.
+S32 s32PutText(BITMAP* pBitmap, S32 x, S32 y, const char* s) {
+  POINT at{x, y};
+  G_STRING_vPut(pBitmap, col(131), &at, pFont16(), s);
+  return at.x;
+}
+
+// Two outlines one pixel apart: the outer one w by h at (x, y), the inner one a pixel further in
+// on every side and with the smaller radius.
+void vDrawDoubleOutline(BITMAP* pBitmap, S32 x, S32 y, S32 w, S32 h) {
+  G_BOX_vDrawRounded(pBitmap, col(131), POINT{x, y}, (U32)w, (U32)h, 5);
+  G_BOX_vDrawRounded(pBitmap, col(131), POINT{x + 1, y + 1}, (U32)(w - 2), (U32)(h - 2), 3);
+}
+
+// An arrow of horizontal rows. The widest row runs from xLeft to xRight at y; each further row is
+// nStep away (1 points up, -1 down) and two pixels shorter at either end, until the ends cross.
+void vDrawArrowHead(BITMAP* pBitmap, S32 xLeft, S32 xRight, S32 y, S32 nStep) {
+  for (; xLeft <= xRight; xLeft += 2, xRight -= 2, y += nStep) {
+    G_LINE_vDraw(pBitmap, col(130), POINT{xLeft, y}, POINT{xRight, y});
+  }
+}
+}  // namespace
+
 U32 u32PositionFormat(void) {
   U32 u = F_DD_MM_MMM;
   // A failed fetch of SIPF leaves the default, whatever the fetch wrote into u.
@@ -151,33 +179,30 @@
 void vDrawEditBox(BITMAP* pBitmap, DB_TEXT_RECORD pTitle, U32 nLang, S32 y, S32 h, S32 yFrame, S32 hFrame) {
   G_BOX_vDrawRoundedFilled(pBitmap, col(128), POINT{209, y}, 382, (U32)h, 6);
   T_NAV_vDrawTitleBox(pBitmap, pTitle, nLang);
-  G_BOX_vDrawRounded(pBitmap, col(131), POINT{210, yFrame}, 380, (U32)hFrame, 5);
-  G_BOX_vDrawRounded(pBitmap, col(131), POINT{211, yFrame + 1}, 378, (U32)(hFrame - 2), 3);
+  vDrawDoubleOutline(pBitmap, 210, yFrame, 380, hFrame);
   G_BOX_vDrawRoundedFilled(pBitmap, col(129), POINT{212, yFrame + 2}, 376, (U32)(hFrame - 4), 3);
 }
 
 void vDrawLabel(BITMAP* pBitmap, DB_TEXT_RECORD pText, U32 nLang, S32 y, bool bFocus) {
   const char* s = pcText(pText, nLang);
-  const U32 w = G_STRING_u32GetWidth(pFont16(), s);
+  const U32 w = u32TextWidth(s);
   // The focus box is sized from the text width: it starts at x 215, is w + 9 wide, and surrounds
   // text placed at x 220.
   if (bFocus) {
     G_BOX_vDrawRounded(pBitmap, col(130), POINT{215, y - 5}, w + 9, 27, 3);
     G_BOX_vDrawRoundedFilled(pBitmap, col(128), POINT{216, y - 4}, w + 7, 25, 3);
   }
-  POINT at{220, y};
-  G_STRING_vPut(pBitmap, col(131), &at, pFont16(), s);
+  (void)s32PutText(pBitmap, 220, y, s);
 }
 
 void vDrawSave(BITMAP* pBitmap, U32 nLang, S32 y, bool bFocus) {
   const char* s = pcText(Save, nLang);
-  const U32 w = G_STRING_u32GetWidth(pFont16(), s);
+  const U32 w = u32TextWidth(s);
   // The fill goes before the outline so the outline stays on top; only a focused button gets the
   // fill and the arrow to the right of its text.
   if (bFocus) G_BOX_vDrawRoundedFilled(pBitmap, col(128), POINT{215, y - 4}, w + 18, 25, 3);
   G_BOX_vDrawRounded(pBitmap, col(130), POINT{215, y - 5}, w + 20, 27, 3);
-  POINT at{220, y};
-  G_STRING_vPut(pBitmap, col(131), &at, pFont16(), s);
+  (void)s32PutText(pBitmap, 220, y, s);
   if (bFocus) U_MENU_vDrawArrowRight(pBitmap, POINT{(PIXEL)(w + 221), y}, 17, col(131));
 }
 
@@ -185,18 +210,15 @@
 // glyph plus 5, with 3 pixels added on either side of the glyph. A position outside the text draws
 // no box.
 void vDrawEditText(BITMAP* pBitmap, const char* pcText, S32 x, S32 y, S32 nPosition) {
-  POINT at{x, y};
   for (S32 i = 0; pcText[i] != '\0'; ++i) {
     const char c[2] = {pcText[i], '\0'};
-    if (i == nPosition) {
-      const U32 g = G_STRING_u32GetWidth(pFont16(), c);
-      G_BOX_vDraw(pBitmap, col(130), POINT{at.x, y - 3}, g + 5, 23);
-      at.x += 3;
-      G_STRING_vPut(pBitmap, col(131), &at, pFont16(), c);
-      at.x += 3;
-      continue;
+    const bool bCursor = i == nPosition;
+    if (bCursor) {
+      G_BOX_vDraw(pBitmap, col(130), POINT{x, y - 3}, u32TextWidth(c) + 5, 23);
+      x += 3;
     }
-    G_STRING_vPut(pBitmap, col(131), &at, pFont16(), c);
+    x = s32PutText(pBitmap, x, y, c);
+    if (bCursor) x += 3;
   }
 }
 
@@ -208,15 +230,13 @@
   snprintf(acLine, sizeof acLine, "%s: %s ", pcText(Created, nLang), acTime);
   // If the line and the date together are wider than 348 pixels, the time is formatted again with
   // the first flag FALSE, and the trailing space is dropped.
-  if (G_STRING_u32GetWidth(pFont16(), acLine) + G_STRING_u32GetWidth(pFont16(), acDate) > 348) {
+  if (u32TextWidth(acLine) + u32TextWidth(acDate) > 348) {
     T_INFO_vFormatTime(u32DateTime, FALSE, TRUE, acTime, acDate, nullptr);
     snprintf(acLine, sizeof acLine, "%s: %s", pcText(Created, nLang), acTime);
   }
-  POINT at{x, y};
-  G_STRING_vPut(pBitmap, col(131), &at, pFont16(), acLine);
+  (void)s32PutText(pBitmap, x, y, acLine);
   // The date is right-aligned to end at x 574.
-  POINT date{(PIXEL)(574 - (S32)G_STRING_u32GetWidth(pFont16(), acDate)), y};
-  G_STRING_vPut(pBitmap, col(131), &date, pFont16(), acDate);
+  (void)s32PutText(pBitmap, 574 - (S32)u32TextWidth(acDate), y, acDate);
 }
 
 }  // namespace navedit
@@ -358,8 +378,7 @@
     x = (B - 384) / 2;
   }
   G_BOX_vDrawRoundedFilled(pBitmap, col(128), POINT{x, 410}, (U32)w, 50, 6);
-  G_BOX_vDrawRounded(pBitmap, col(131), POINT{x + 1, 411}, (U32)(w - 2), 48, 5);
-  G_BOX_vDrawRounded(pBitmap, col(131), POINT{x + 2, 412}, (U32)(w - 4), 46, 3);
+  vDrawDoubleOutline(pBitmap, x + 1, 411, w - 2, 48);
   POINT text{(B - W) / 2, textY};
   G_STRING_vPut(pBitmap, col(131), &text, pFont, pcTitle);
 }
@@ -395,8 +414,8 @@
   // Each arrow has 8 rows, 30 pixels wide and narrowing by 4 per row to 2. The up arrow sits on
   // the left, drawn from y - 9 downward; the down arrow sits on the right, drawn from y - 2
   // upward.
-  for (S32 l = x - 65, r = x - 36, yy = y - 9; bUp && l <= r; l += 2, r -= 2, ++yy) line(130, l, yy, r, yy);
-  for (S32 l = x - 33, r = x - 4, yy = y - 2; bDown && l <= r; l += 2, r -= 2, --yy) line(130, l, yy, r, yy);
+  if (bUp) vDrawArrowHead(pBitmap, x - 65, x - 36, y - 9, 1);
+  if (bDown) vDrawArrowHead(pBitmap, x - 33, x - 4, y - 2, -1);
 }
 
 void T_NAV_vDrawMoreDownTab(BITMAP* pBitmap, POINT anchor, BOOLEAN bUp, BOOLEAN bDown) {
@@ -409,10 +428,8 @@
   G_BOX_vDrawRoundedFilled(pBitmap, col(129), POINT{x + 2, y + 2}, 55, 15, 2);
   // Each arrow has six rows, 23 pixels wide and narrowing by 4 to 3: up on the left, down on the
   // right.
-  for (S32 i = 0; i < 6; ++i) {
-    if (bUp) G_LINE_vDraw(pBitmap, col(130), POINT{x + 5 + 2 * i, y + 5 + i}, POINT{x + 27 - 2 * i, y + 5 + i});
-    if (bDown) G_LINE_vDraw(pBitmap, col(130), POINT{x + 31 + 2 * i, y + 10 - i}, POINT{x + 53 - 2 * i, y + 10 - i});
-  }
+  if (bUp) vDrawArrowHead(pBitmap, x + 5, x + 27, y + 5, 1);
+  if (bDown) vDrawArrowHead(pBitmap, x + 31, x + 53, y + 10, -1);
 }
 
 void T_NAV_EDIT_vRenderWyptRteTrkName(BITMAP* pBitmap, COLOR colour, POINT anchor, const FONT_DEF* pFont,
